The client tests can spawn a tank in only two ways: with the template's values, or with the state of a tank destroyed by damage. The state of the tank's identity part never travels with a spawn there, so nothing checks that a late joiner receives a tank's twelve synchronised values, or that a watched turret and cannon go to the angles that came with them. Please cover both. The spawn message is also written out by hand in three places; the tests should describe it once, with the existing spawns and checks unchanged.

The gap lies in the `Spawn` helper of `OnAClient`. Its last parameter, `wreck`, chooses between two component masks. When it is true, the mask is `1u << 1`, which marks the damage part, followed by a size of 5, the float 300 and a true flag. When it is false, the mask is 0 and the tank keeps the template's values. Bit 0, which belongs to the tank's first networked component, is therefore never set by this helper.

That first component is `Versus_ID_Control_CS`. It carries twelve synchronised variables: team, kill count, AI action type, two wheel rates, two angles and five driving and firing figures. A late joiner can learn them only from the state that comes with the spawn. A mistake in `OnSerialize` or `OnDeserialize` for the initial state, such as two floats read in the wrong order, would go unnoticed by the tanks this helper makes.

I could add another boolean beside `wreck`, but `Spawn(42, false, 0, true)` is already hard to read at the call. A second flag would make it worse, and it still could not say which values to send. What the tests really need to express is a state per networked component, so I let the helper take a list of states in the object's component order.

The same message is built by hand in `ImpactSpawn` and in the respawn sound test as well. All three write the identifier, the template name, a flag byte, a packed zero, the position, the rotation and then a mask. If I extended only the tank's copy, the rule for masks and sizes would live in one copy while the other two kept their own. A shared `SpawnMessage` puts the layout in one function, and the three users supply only what differs.

`SpawnMessage` sets bit `i` for each non-empty entry at index `i`, writes the mask, and then writes the size and bytes of each non-empty entry in ascending order. An empty entry means that the component keeps the template's value. This matches how `ImpactSpawn` already treats an empty sound state, so no separate optional type is needed.

The wreck shows that the bytes stay the same. Today `Spawn(42, false, 0, true)` writes mask 2, size 5, then the four bytes of 300 and a 1. With the states `{{}, DestroyedState()}`, index 0 is empty and index 1 holds five bytes, so the mask is again 2, the size is again 5, and the same five bytes follow. The position is still at z 42, because it still comes from the identifier.

The impact effect gives the same result. `ImpactSpawn(53, {1, 7})` writes mask 1, size 2 and the bytes 1 and 7 both before and after, so the stray byte still reaches the receiver. `ImpactSpawn(52, {})` passes one empty entry, which gives mask 0 and no size. The respawn effect passes no states at all and also gets mask 0, as it does now.

The identity part's bytes need a source. Writing them by hand would copy the field order and the packing of twelve values into the test, and I would rather not fix that layout in a second place. `OnSerialize` with `initialState` true is public and is what the host side has for this purpose, so `IdentityState` asks a real component for its bytes.

The component that produces the bytes should not take part in the battle. If I changed the team of a spawned tank just to serialise it, that tank would go on running with altered values beside the one under test. `BuildDormant` builds objects that never enter the scene, and the fixture already uses it for templates. I give the object a `NetworkIdentity` too, as the templates have, and it is released when the helper returns.

Because that object is dormant, the test assigns the public fields directly and does not use the `Network...` setters. The setters exist to mark changes for updates, and an initial state should not depend on those marks. I take it that `OnSerialize` writes all twelve variables for the initial state regardless of dirty bits, as the `Counter` in the net fixture does. The new test depends on this, so it is the assumption to check first if the test ever fails.

The main test sends twelve values that all differ from the defaults in the class, for example team 1 instead of 0, a reload time of 2.5 instead of 4 and a recoil force of 4000 instead of 5000. If a value were skipped, the tank would show its default and the comparison would fail. The nine floats also differ from one another, so an exchange between any two of them shows up. The values are compared exactly, because each float crosses the wire as a float32.

A single `std::tie` over the twelve members serves both for setting and for checking. With two separate lists, a member could be set but forgotten in the check. The cost is that a failure prints two tuples and the reader has to find the position that differs, which I accept for twelve values. This needs `<tuple>`, and I include `<functional>` as well, since `IdentityState` takes a `std::function`.

Arrival of the numbers is not the whole behaviour, because a turret must also act on them. The easing test just before it sets the angles through the setters on a tank that is already there. The new case sends 10 and -5 with the spawn and waits three seconds. At the battle's 0.03 s step that is about a hundred steps, and each step closes 0.21 of the remaining gap, so a tolerance of 0.01 degrees leaves ample room. I check only where the parts come to rest, since the step-by-step easing is already checked there.

The checks in the existing tests stay as they are; only the way their spawns are described changes. The wreck in the impact test and the one in the late joiner test now name the destroyed state where they passed a bare `true`. The other calls to `Spawn` still compile, because the first three parameters and their defaults are the same and the new fourth one defaults to no states.

@@ -2,7 +2,9 @@
 // and how an owning client publishes its drive and turret and a watching
 // client follows another tank's turret.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <tuple>
 
 #include "platform/core/ref.h"
 #include "platform/core/time.h"
@@ -70,22 +72,35 @@
   return n;
 }
 
-// An impact effect's spawn as a host sends it, over the tank at z 42, with the sound part's state
-// (none: the template's value).
-net::NetWriter ImpactSpawn(std::uint32_t netId, const std::vector<std::uint8_t>& soundState) {
+// The bytes of one networked component's initial state.
+using PartState = std::vector<std::uint8_t>;
+
+// An object's spawn as a host sends it. `states` has an entry per networked component, in the
+// object's order; a component whose entry is empty or left out keeps the template's values.
+net::NetWriter SpawnMessage(std::uint32_t netId, const char* templateName, std::uint8_t flags,
+                            engine::Vector3 position, const std::vector<PartState>& states = {}) {
   net::NetWriter w = net::BeginMessage(net::MsgType::Spawn);
   w.WritePackedUInt32(netId);
-  w.WriteString("Test_Impact");
-  w.WriteByte(0);
+  w.WriteString(templateName);
+  w.WriteByte(flags);
   w.WritePackedUInt32(0);
-  w.WriteVector3({0, 0, 42});
+  w.WriteVector3(position);
   w.WriteQuaternion({});
-  w.WritePackedUInt32(soundState.empty() ? 0 : 1);  // the sound is the effect's only networked part
-  if (!soundState.empty()) {
-    w.WritePackedUInt32(std::uint32_t(soundState.size()));
-    w.WriteBytes(soundState);
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (!states[i].empty()) mask |= 1u << i;
+  w.WritePackedUInt32(mask);
+  for (const PartState& state : states) {
+    if (state.empty()) continue;
+    w.WritePackedUInt32(std::uint32_t(state.size()));
+    w.WriteBytes(state);
   }
   return w;
+}
+
+// An impact effect's spawn over the tank at z 42; the sound is the effect's only networked part.
+net::NetWriter ImpactSpawn(std::uint32_t netId, const PartState& soundState) {
+  return SpawnMessage(netId, "Test_Impact", 0, {0, 0, 42}, {soundState});
 }
 
 // ---- the server's checks, on a host with one remote client ----
@@ -220,25 +235,31 @@
     Frame();
     host_->Take();
   }
-  // A tank the host spawns here with the template's values; `mine` makes it this client's player object.
-  // `wreck` gives it the damage part's state of a tank destroyed by damage.
-  Versus_ID_Control_CS* Spawn(std::uint32_t netId, bool mine, float turretYaw = 0, bool wreck = false) {
-    net::NetWriter w = net::BeginMessage(net::MsgType::Spawn);
-    w.WritePackedUInt32(netId);
-    w.WriteString("Test_Tank");
-    w.WriteByte(mine ? 3 : 0);
-    w.WritePackedUInt32(0);
-    w.WriteVector3({0, 0, float(netId)});
-    w.WriteQuaternion({});
-    if (wreck) {
-      w.WritePackedUInt32(1u << 1);  // the damage part, the tank's second networked component
-      w.WritePackedUInt32(5);
-      w.WriteFloat(300);
-      w.WriteBool(true);
-    } else {
-      w.WritePackedUInt32(0);  // no state: the template's values
-    }
-    host_->SendMessage(w);
+  // The state of the identity part, the tank's first networked component, as a host writes it:
+  // `set` gives the values to a tank that never enters the scene.
+  PartState IdentityState(const std::function<void(Versus_ID_Control_CS&)>& set) {
+    const auto roots = engine_->BuildDormant([] {
+      auto* tank = engine::GameObject::Create("Sent_Tank");
+      tank->AddComponent<net::NetworkIdentity>();
+      tank->AddComponent<Versus_ID_Control_CS>();
+    });
+    auto* sent = roots.front()->GetComponent<Versus_ID_Control_CS>();
+    set(*sent);
+    net::NetWriter w;
+    sent->OnSerialize(w, true);
+    return w.bytes();
+  }
+  // The state of the damage part, the second, on a tank destroyed by damage.
+  static PartState DestroyedState() {
+    net::NetWriter w;
+    w.WriteFloat(300);
+    w.WriteBool(true);
+    return w.bytes();
+  }
+  // A tank the host spawns here with these states; `mine` makes it this client's player object.
+  Versus_ID_Control_CS* Spawn(std::uint32_t netId, bool mine, float turretYaw = 0,
+                              const std::vector<PartState>& states = {}) {
+    host_->SendMessage(SpawnMessage(netId, "Test_Tank", mine ? 3 : 0, {0, 0, float(netId)}, states));
     Frame();
     auto* identity = net_->FindIdentity(netId);
     if (!identity) return nullptr;
@@ -276,15 +297,7 @@
 
 TEST_F(OnAClient, TheHostsRespawnEffectSoundsTheRespawnOnceWhereItAppears) {
   engine::AudioSystem& audio = HearRespawns();
-  net::NetWriter w = net::BeginMessage(net::MsgType::Spawn);
-  w.WritePackedUInt32(40);
-  w.WriteString("Test_Respawn");
-  w.WriteByte(0);
-  w.WritePackedUInt32(0);
-  w.WriteVector3({5, 1, -2});
-  w.WriteQuaternion({});
-  w.WritePackedUInt32(0);
-  host_->SendMessage(w);
+  host_->SendMessage(SpawnMessage(40, "Test_Respawn", 0, {5, 1, -2}));
   Frame(3);
   ASSERT_NE(net_->FindIdentity(40), nullptr);
   EXPECT_EQ(net_->FindIdentity(40)->transform().position(), (engine::Vector3{5, 1, -2}));
@@ -365,6 +378,19 @@
     EXPECT_NEAR(engine::Mathf::DeltaAngle(0, cannon->currentAngles.x), expectedPitch, 1e-4f) << "step " << step;
   }
   EXPECT_TRUE(Commands(Versus_ID_Control_CS::kCmdCmdSync_Turret_Rotation, 1).empty()) << "a follower sends nothing";
+}
+
+TEST_F(OnAClient, AWatchedTanksTurretAndCannonReachTheAnglesThatCameWithItsSpawn) {
+  const PartState state = IdentityState([](Versus_ID_Control_CS& sent) {
+    sent.turretAng = 10;
+    sent.cannonAng = -5;
+  });
+  Versus_ID_Control_CS* other = Spawn(44, false, 0, {state});
+  ASSERT_NE(other, nullptr);
+  auto* cannon = other->gameObject().GetComponentInChildren<versus::Versus_Cannon_Control_CS>();
+  Seconds(3);  // about a hundred physics steps
+  EXPECT_NEAR(turret(other->gameObject()).currentAngles.y, 10, 1e-2f);
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(0, cannon->currentAngles.x), -5, 1e-2f);
 }
 
 TEST_F(OnAClient, AWatchedTanksWheelsRideWithItsHullAndTurnAtThePublishedRate) {
@@ -406,7 +432,7 @@
 TEST_F(OnAClient, TheImpactSoundsWhatTheHostDecidedEvenOverAWreckAndABrokenStateIsRefused) {
   engine::AudioSystem& audio = Hear({vehicle::kArmourHitSound, vehicle::kGroundHitSound});
   // A wreck where the effects appear: its damage part is gone here, yet the host heard armour.
-  Versus_ID_Control_CS* wreck = Spawn(42, false, 0, true);
+  Versus_ID_Control_CS* wreck = Spawn(42, false, 0, {{}, DestroyedState()});
   ASSERT_NE(wreck, nullptr);
   ASSERT_EQ(wreck->GetComponent<versus::Versus_Damage_Control_CS>(), nullptr);
   host_->SendMessage(ImpactSpawn(50, {1}));
@@ -440,8 +466,22 @@
   EXPECT_EQ(colour(other), (engine::Color{0.35f, 0.4f, 0.25f, 1}));
 }
 
+TEST_F(OnAClient, ALateJoinerGetsTheTwelveSynchronisedValuesWithATanksSpawn) {
+  const auto values = [](auto& tank) {
+    return std::tie(tank.relationship, tank.killCount, tank.aiActionType, tank.wheelLeftRate, tank.wheelRightRate,
+                    tank.turretAng, tank.cannonAng, tank.maxSpeed, tank.attackForce, tank.bulletVelocity,
+                    tank.reloadTime, tank.recoilForce);
+  };
+  // None is the class's default, so a value left out shows.
+  const auto sent = std::make_tuple(1, 3, 1, 0.5f, -0.25f, 30.0f, -5.0f, 9.0f, 150.0f, 300.0f, 2.5f, 4000.0f);
+  const PartState state = IdentityState([&](Versus_ID_Control_CS& tank) { values(tank) = sent; });
+  Versus_ID_Control_CS* tank = Spawn(44, false, 0, {state});
+  ASSERT_NE(tank, nullptr);
+  EXPECT_EQ(values(*tank), sent);
+}
+
 TEST_F(OnAClient, ALateJoinerSeesATankDestroyedByDamageAsAWreckFromItsFirstFrame) {
-  Versus_ID_Control_CS* wreck = Spawn(42, false, 0, true);
+  Versus_ID_Control_CS* wreck = Spawn(42, false, 0, {{}, DestroyedState()});
   ASSERT_NE(wreck, nullptr);
   EXPECT_TRUE(wreck->gameObject().CompareTag("Finish"));
   EXPECT_EQ(wreck->gameObject().GetComponent<versus::Versus_Damage_Control_CS>(), nullptr) << "its damage part is gone";
